`elqworks undump IN OUT` always overwrites a MIDI file that already has OUT's name, and the user cannot tell it not to. In a script that edits dumps, a mistyped or reused name silently destroys a song. Please accept `-n`, or `--no-replace` in full, before IN and OUT. When the file to be written already exists, undump should then leave it untouched, say on the error stream which file it kept, and exit with 4. The usage text should describe the option. Without it, a two-argument call must behave as it does today.

Today the callback that `CmdUndump` passes to `WriteMidiFile` is `[](const std::string&) { return true; }`. The writer asks it whether an existing file may be replaced, and the answer is always yes. The usage text promises that OUT is replaced whole or not at all, which protects against a half-written file but not against naming the wrong one. Since undump is meant to sit at the end of a pipeline, nobody is there to answer a question, so the choice has to be made on the command line.

The writer already supports a refusal. Its contract says that an existing file is replaced only when `mayReplace` returns true, and that a refusal gives `SmfWriteStatus::kDeclined` with nothing written. So I only need to let the user choose the callback's answer. The alternative is to test in `CmdUndump` whether OUT exists before writing, but that would repeat the writer's own check. It could also test the wrong name, because the writer trims blanks and appends `.mid` when the name has no dot.

The default has to stay as it is. Existing scripts rely on undump overwriting its output, so protection is something the user asks for. I choose `-n` because it is the familiar short form for not overwriting, and `--no-replace` because the usage text already speaks of OUT being replaced.

Argument reading needs some care, since the present test is simply `args.size() != 2`. With two arguments, `undump -n new.mid` currently means that the input is a file called `-n`. I keep that meaning by recognising the option only when there are exactly three arguments and it comes first. Any other three-argument call, such as `a.txt b.mid c.mid`, still ends in the usage error "undump needs IN and OUT", and so does one with the option placed last. The cost is that someone who types `-n` but forgets IN is probably told that `-n` cannot be read, which I accept in exchange for compatibility.

Once an option can come first, `args[0]` and `args[1]` no longer reliably mean IN and OUT. I therefore read the arguments once into a small struct with `in`, `out` and `keepExisting`, and the rest of `CmdUndump` uses those names. This matters for the error messages too: `source` is built from IN, so with `-n - new.mid` a malformed line must still be reported under "(standard input)" and not under `-n`.

A refusal also needs its own branch. `kDeclined` is not an ok status, so it would otherwise reach the general failure branch, which prints `written.status.message()`. The writer's header only says that `kFailed` carries a reason, so that message is probably empty for a refusal, and the user would see a bare "elqworks undump: ". The new branch prints a full sentence and returns `kExitFileFailed`. That is 4, the status already meant for a file that was to be written and was not, so no new status is needed.

Take `undump -n song.txt new` with a well-formed `song.txt` and an existing `new.mid`. Under the present lines there are three arguments, so the call ends in the usage error and 1. Under the new lines the text is parsed, the writer asks about `new.mid`, the callback returns false, and the error stream gets "elqworks undump: new.mid exists already and was not replaced (-n)." with exit status 4. I take the name from `MidiFilePath(request.out)`, so the message shows the file that was actually in the way. If `new.mid` does not exist, the callback's answer plays no part and the file is written as usual. `undump song.txt new` still gets true from the callback and replaces the file.

The order of the checks stays the same. The text is read and parsed before the writer is called, so a malformed line still gives `kExitCompileError`, with or without the option and whether or not OUT exists. A blank OUT after `-n` is still caught by the `kNoPath` branch, which comes before the new one. I do not claim that the option guards against another process creating OUT at the same moment; that depends on how the writer checks for the file and puts it in place.

A test should write a file with known bytes, run undump on it with `-n` and with `--no-replace`, and expect 4, unchanged bytes and the file's name in the error text. It should also cover OUT without a dot, `-n` with a name that is still free, `-n` with a malformed line, and a plain two-argument call that still overwrites. The usage text gains a second synopsis line, a description of the option and an extended explanation of exit status 4, so that the help and the behaviour agree.

@@ -1,4 +1,5 @@
-// elqworks undump IN OUT: writes the MIDI file that a text in the form dump prints describes.
+// elqworks undump [-n] IN OUT: writes the MIDI file that a text in the form dump prints describes;
+// with -n only when that file does not exist yet.
 #include <iostream>
 #include <iterator>
 
@@ -19,6 +20,7 @@
 
 void PrintUndumpUsage(std::ostream& out) {
     out << "Usage: elqworks undump IN OUT\n"
+           "       elqworks undump -n IN OUT\n"
            "\n"
            "Writes the MIDI file OUT that IN describes in the form 'elqworks dump' prints, so\n"
            "that a dump edited by a script becomes a file again:\n"
@@ -28,8 +30,11 @@
            "pair again as in any loaded file. Blank lines and lines starting with # are passed\n"
            "over. OUT is replaced whole, or not at all; it gets .mid when its name has no dot.\n"
            "\n"
+           "Option, given before IN and OUT:\n"
+           "  -n, --no-replace  leave a file that already has OUT's name as it is\n"
+           "\n"
            "Exit status: 0 written, 1 usage or IN unreadable, 2 a malformed line (reported as\n"
-           "IN:LINE: what is wrong), 4 OUT could not be written.\n";
+           "IN:LINE: what is wrong), 4 OUT could not be written, or exists and -n was given.\n";
 }
 
 // Reads the whole input into text. Reading std::cin to its end leaves eof set, so only bad() is
@@ -41,6 +46,29 @@
     return Status::Ok();
 }
 
+// What the arguments of undump ask for.
+struct UndumpRequest {
+    std::string in;
+    std::string out;
+    bool keepExisting = false;  // a file that already has OUT's name is not replaced
+};
+
+bool IsNoReplaceOption(const std::string& arg) {
+    return arg == "-n" || arg == "--no-replace";
+}
+
+// Reads "IN OUT" or "-n IN OUT" into request; false when args are neither. The option is looked
+// for only before two more arguments, so "undump -n OUT" still reads a file named -n.
+bool ReadUndumpArgs(const Args& args, UndumpRequest& request) {
+    const bool keepExisting = args.size() == 3 && IsNoReplaceOption(args[0]);
+    const size_t first = keepExisting ? 1 : 0;
+    if (args.size() != first + 2) return false;
+    request.in = args[first];
+    request.out = args[first + 1];
+    request.keepExisting = keepExisting;
+    return true;
+}
+
 }  // namespace
 
 int CmdUndump(const Args& args, std::ostream& out, std::ostream& err) {
@@ -48,15 +76,16 @@
         PrintUndumpUsage(out);
         return 0;
     }
-    if (args.size() != 2) return UsageError("undump needs IN and OUT", err);
+    UndumpRequest request;
+    if (!ReadUndumpArgs(args, request)) return UsageError("undump needs IN and OUT", err);
     std::string text;
-    if (Status read = ReadInput(args[0], text); !read.ok()) {
+    if (Status read = ReadInput(request.in, text); !read.ok()) {
         err << "elqworks undump: " << read.message() << "\n";
         return 1;
     }
     // This name begins UndumpChain's "SOURCE:LINE:" messages, so piped input is reported as
     // "(standard input):LINE: ...".
-    const std::string source = args[0] == kStandardInput ? "(standard input)" : args[0];
+    const std::string source = request.in == kStandardInput ? "(standard input)" : request.in;
     ChainStore store;
     // The message already carries its place, so it is printed without the "elqworks undump:"
     // prefix, and a malformed line exits with 2.
@@ -65,10 +94,17 @@
         return kExitCompileError;
     }
     const SmfWriteResult written =
-        WriteMidiFile(store, kUndumpChain, args[1], [](const std::string&) { return true; });
+        WriteMidiFile(store, kUndumpChain, request.out,
+                      [&request](const std::string&) { return !request.keepExisting; });
     // A result of kNoPath (for example OUT given as "") is treated as a usage error with exit 1,
     // not as a write failure.
     if (written.Code() == SmfWriteStatus::kNoPath) return UsageError("undump needs OUT", err);
+    // Only -n declines. The message names the file as it is on disk, with the .mid OUT may lack.
+    if (written.Code() == SmfWriteStatus::kDeclined) {
+        err << "elqworks undump: " << MidiFilePath(request.out)
+            << " exists already and was not replaced (-n).\n";
+        return kExitFileFailed;
+    }
     if (!written.status.ok()) {
         err << "elqworks undump: " << written.status.message() << "\n";
         return kExitFileFailed;
